The stores of the company register come back with their providers and staff in whatever order the backend happens to send them. The stores themselves are sorted by name, but the lists inside them are not, so the same store can show its links in a different sequence from one read to the next. In the register's list and in the store handed back by a save, providers should come by name from Z to A and staff from A to Z, regardless of case. Records without a name go last, and equal names keep a fixed order.

The register reads its stores through `m_companyStores`, whose select embeds two link tables: `associated_providers` over `providers_in_stores` and `associated_staff` over `staff_in_stores`. `fetchAllCompanyStores` passes `&reverseAlphabetical` to `list`, and that function shapes the query for the stores themselves. Nothing in the select text orders the embedded rows, and the constructor gives `m_companyStores` only a client and its options, so no later step orders them either.

The cause is that an embedded list without an order has no guaranteed sequence in a relational backend. In practice it often follows the physical position of the link rows, which is why the gap is easy to overlook. Once links are rewritten, that position can change even though the set of providers is the same. A user would then see the same store with its names shuffled, for no reason the screen can explain.

The direction of each list is already settled in the program. The comments on the two ordering functions in the text filters say that people are listed from A to Z, while stores, brands, models and providers are listed from Z to A. I follow that rule: `associatedProviders` gets the reverse order and `associatedStaff` the forward one. A single direction for both would look simpler, but it would make providers inside a store disagree with providers in their own list.

The first alternative is to ask the backend for the order, as the stores do. `QueryBuilder::order` takes a `referencedTable`, so a column of the link table could be ordered that way. The name, however, is not on the link row: it sits one level deeper, in the embedded `provider` or `staff_member`. Ordering link rows by a field of a nested record depends on how the builder writes that parameter and on what the backend accepts with aliases, and both would still have to be checked. It would also have to be repeated for the row a save hands back.

The second alternative is to sort in `fetchAllCompanyStores` and again in `saveStore`, after each await. That works, but it puts one rule in two places, and a later read through the same repository could miss it. `TableRepository` already accepts a third constructor argument, a `Completion` that runs on each record it reads. Passing the sort there covers the list and the upsert's answer with one argument, and neither method body needs new logic.

The completion also suits the lifetime rules. `TableRepository` copies it before it sends the request, so it must not refer to the `StoreRepository`, which may be gone when the answer arrives. `linksByName` returns a closure that owns its `QCollator` by value and captures nothing else. Each copy of the closure therefore stays valid by itself, and the collator is configured once per repository rather than once per store.

For the comparison I use `QCollator` with the Italian locale and case-insensitive matching. A plain `QString` comparison works on code units, so "alfa" would sort after "Zeta" and an accented initial after every unaccented one. The backend's name columns are described as sorting without regard to case, so the collator should come close to them. Whether the two agree on every punctuation mark is not something I can promise, and it matters little inside one store.

Take a store whose provider rows arrive as "alfa", "Zeta", "Milano". Under the present lines the record holds them in exactly that sequence, and if the next answer brings "Milano" first, the record holds "Milano" first. Under the new lines both answers give "Zeta", "Milano", "alfa". For staff arriving as "Rossi", "bianchi", "Verdi", the present record keeps that sequence, while the new one gives "bianchi", "Rossi", "Verdi".

Records with a blank name need a decision of their own. In an ascending sort an empty string would lead the staff list, which puts the least useful entry at the top. `comesBefore` therefore checks emptiness before it looks at the direction, and the record without a name goes last in both lists. With staff "", "Rossi", "bianchi" the result is "bianchi", "Rossi", "".

Equal names are the other case that could bring the shuffling back. Two staff members may both be called "Rossi", and with case ignored "rossi" compares equal to them as well. `std::ranges::sort` is not stable, and even a stable sort would only preserve the arrival order, which is the very thing that varies. So ties fall back to `a.id < b.id`. The id has no meaning for the user, but it does not change between reads, and the sequence is then fully determined by the data.

The three steps of `comesBefore` also have to form a strict weak ordering, or the sort would be undefined. Emptiness, collated name and id are compared one after the other, each only when the previous one ties, so this is an ordinary lexicographic comparison. For the reverse direction I test `compared > 0` instead of negating the whole result, because a negation would make a record come before itself. An empty list or a single record passes through unchanged.

`m_stores` stays as it is. It is built from `stores()` alone, without the embedding select, so it has no links to put in order. The stores' own sequence does not change either: the completion receives one record at a time and cannot move it within the list. Nor does the completion touch the request, so the select text and the written row remain what they are.

Callers see the change only as a different sequence inside `associatedProviders` and `associatedStaff`. The store cubit reads the register through `fetchAllCompanyStores`, and it probably passes the lists on to the cards and sheets as they come. Code that takes the first associated provider as a default would now get the name that sorts last, which agrees with the documented habit for provider lists. A test that compares these lists by position against the order of linking would have been relying on an accident, and such comparisons are worth checking.

A test should link providers with names of mixed case in an order that is neither ascending nor descending, then expect the Z to A sequence from `fetchAllCompanyStores`. The same store saved again through `saveStore` should answer with the same sequence, since that pins the completion to both paths. Staff need a matching case from A to Z, with two members of equal name to fix the order by id. If the table admits a blank name, one such member should be expected at the end.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the stores table through two table repositories. One is plain and serves the
  * session load, which passes its company itself; the other carries a company source and a select
- * that embeds providers and staff. Links are not written with the store's row: they go through
- * backend functions that take whole lists of ids. Failures are raised again behind an Italian
- * sentence naming the operation, except a refusal of a save by the backend, which passes through
- * unchanged.
+ * that embeds providers and staff. The embedded lists arrive in no set order, so every store read
+ * through this second one gets them sorted by name: providers from Z to A, staff from A to Z. Links
+ * are not written with the store's row: they go through backend functions that take whole lists of
+ * ids. Failures are raised again behind an Italian sentence naming the operation, except a refusal
+ * of a save by the backend, which passes through unchanged.
  */
 #include "features/master_data/store/data/store_repository.h"
 
@@ -15,8 +16,12 @@
 
 #include <supabase/exceptions.h>
 
+#include <QCollator>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace korvan {
 
@@ -41,6 +46,45 @@
     return options;
 }
 
+// The directions of a list by name, called like the two functions that order the tables' own lists.
+enum class NameOrder { alphabetical, reverseAlphabetical };
+
+// Whether one linked record stands before another. A record without a name goes last in either
+// direction. Names that compare equal fall back to the id, which never changes, so that two
+// people called the same do not swap places between one read and the next.
+template<typename Linked>
+bool comesBefore(const Linked &a, const Linked &b, const QCollator &collator, NameOrder order)
+{
+    if (a.name.isEmpty() != b.name.isEmpty())
+        return b.name.isEmpty();
+    const int compared = collator.compare(a.name, b.name);
+    if (compared != 0)
+        return order == NameOrder::alphabetical ? compared < 0 : compared > 0;
+    return a.id < b.id;
+}
+
+template<typename Linked>
+void sortByName(std::vector<Linked> &linked, const QCollator &collator, NameOrder order)
+{
+    std::ranges::sort(linked, [&collator, order](const Linked &a, const Linked &b) {
+        return comesBefore(a, b, collator, order);
+    });
+}
+
+// Puts the links of every store read into the program's order: providers from Z to A, as in their
+// own list, and staff from A to Z, as people are listed everywhere. Case is ignored, so "alfa" and
+// "Alfa" stand together. The closure owns its collator and refers to nothing else, since an answer
+// may come after the repository is gone.
+TableRepository<StoreModel>::Completion linksByName()
+{
+    QCollator collator(QLocale(QLocale::Italian, QLocale::Italy));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return [collator](StoreModel &store) {
+        sortByName(store.associatedProviders, collator, NameOrder::reverseAlphabetical);
+        sortByName(store.associatedStaff, collator, NameOrder::alphabetical);
+    };
+}
+
 // A list left out adds no key at all, while an empty list is sent as an empty array. Providers
 // given as an empty list and no staff list yield store_id and an empty provider_ids, without
 // staff_member_ids: that is how "no providers" differs from "leave the staff alone".
@@ -60,15 +104,18 @@
 // The names before the colons are aliases that StoreModel::columns() reads back, so a change here
 // needs the same change there. Each link row wraps its record: a store with one provider arrives
 // with associated_providers holding one object, whose "provider" field is the provider's row.
+// The text asks for no order of the link rows: the name to sort by lies inside the wrapped record,
+// and linksByName() sorts the lists once they are read.
 const QString StoreRepository::kCompanyStoreSelect =
     u"*, associated_providers:providers_in_stores(provider:providers(*)), "
     u"associated_staff:staff_in_stores(staff_member:staff_members(*))"_s;
 
 // The client is copied for the first member and moved into the second. This relies on m_stores
 // being declared before m_companyStores, since members are initialised in the order of
-// declaration.
+// declaration. Only the second embeds links, so only it is given the completion that sorts them.
 StoreRepository::StoreRepository(std::shared_ptr<supabase::Client> client, CompanyIdSource companyId)
-    : m_stores(client, stores()), m_companyStores(std::move(client), companyStores(std::move(companyId)))
+    : m_stores(client, stores()),
+      m_companyStores(std::move(client), companyStores(std::move(companyId)), linksByName())
 {
 }
 
@@ -91,6 +138,8 @@
     try {
         // Awaited inside the try, because returning the task itself would let its exception pass
         // by this handler. The prefix is left empty since the handler below adds the sentence.
+        // The order asked for here is that of the stores; the links inside each store are sorted by
+        // the repository's completion.
         co_return co_await m_companyStores.list(QString(), &reverseAlphabetical);
     } catch (const std::exception &error) {
         raiseFailureWithCause(u"Errore nel recupero dei negozi: "_s, error);
@@ -104,6 +153,8 @@
 {
     const QString unexpected = u"Errore imprevisto durante il salvataggio del negozio: "_s;
     try {
+        // The stored row comes back through the same completion as the register's list, so a saved
+        // store shows its providers and staff in the order it has there.
         co_return co_await m_companyStores.upsert(std::move(store), QString());
     } catch (const supabase::PostgrestException &error) {
         // The backend's refusal (a provider gone, a rule broken) is written for the user as it stands.
